The comment above ScanRect in the shroud map describes onEmpty and done(...), which ScanRect does not take, and it omits the -2 and -3 results that the function does return. The rectangle queries, Reveal and ApplyArea also use bare 14, 15 and 16 for cover levels and cell bits, so a reader has to work out which meaning applies. Please make the comments match the code, state what each rectangle query answers for off-map and inverted rectangles, and make those numbers readable where they are used. Results must stay exactly as they are.

The comment above ScanRect is simply wrong today. It says that onEmpty is the answer for a rectangle whose rows are empty and that done(...) runs at the end of the scan, but the signature takes four edges and one callback, cell. Anyone who adds a fourth rectangle query will look for two parameters that do not exist, and will get no help from that comment with the results that do.

What ScanRect really returns falls into two groups. An answer of 0 or more comes from the callback and ends the scan. The negative values are its own: -1 after the loops finish, -2 when the cell range is off the map, and -3 when the bottom row lies above the top row after clamping. The last two are explained only in the middle of the body, and the callers then compare against bare -1 and -3.

The value -1 also has two roles. Returned by a callback, it means that the scan should go on; returned by ScanRect, it means that no cell gave an answer. These roles belong together, because the scan ends with -1 exactly when every visited cell returned it. One name, kNoAnswer, therefore serves both, and its comment states both readings. Two constants with the same value would suggest a difference that the code does not make.

There is a case that the present comments miss. Only inverted rows get -3. If the columns are inverted, the inner loop never runs and ScanRect returns -1, as after a scan in which every cell went on. With scroll 0, left 200 and right 0 give c0 = 3 and c1 = 1, since -1 / 64 truncates to 0 before the 1 is added. If top is 0 and bottom is 64, rows 0 and 1 are walked without visiting a cell.

The three queries treat that result consistently, and I want this written above each of them. AnyShroud returns 0 for the rectangle above, because no cell answered 1. IsRectCovered returns 1, because no cell was below 14. ClassifyRect returns 0, because its revealed flag is never cleared. Swapping the axes, with left 0, top 200, right 64 and bottom 0, gives -3 instead of -1, and the queries still return 0, 1 and 0. The new lines give the same values, now through kNoAnswer and kRowsInverted.

It is tempting to make IsRectCovered and ClassifyRect agree about inverted rectangles, since one says covered and the other says revealed. I leave that alone. TileUnit tests IsRectCovered directly and EntityGroup takes its shrouded value from ClassifyRect, so a different answer could change what is drawn. The need here is for clear text, and a comment that states the difference plainly serves it without that risk.

The wording for an inverted rectangle needs care. A right edge slightly below the left edge is not enough to invert the range, because the end column gets an extra cell. An empty rectangle with left and right both 0 still covers columns 0 and 1. The new comments therefore speak of an inverted cell range rather than inverted edges. For the same reason I describe the off-map result by where the cell range starts and ends: with scroll 0, a right edge of -64 still gives c1 = 0 and reads column 0, so "wholly off the map" is not quite what the condition tests.

The second part of the problem is the numbers for the cell byte. The value 15 is a mask in ScanRect, Level, Reveal and ApplyArea, but it is a cover level in the constructor's memset and in the upper limit of ApplyArea. I give these two uses separate names, kLevelMask and kFullLevel, although the values are equal. A reader then sees at once whether a line picks bits out of a byte or compares a level, which is the distinction that the bare number hides.

The value 16 is the more awkward one, because ApplyArea uses it twice within a few lines with unrelated meanings. In the test on the cell it is bit 4, the fixed mark. In the scaling it is the divisor of the factor, so a factor of 16 keeps a level as it is. I name only the bit, as kFixedBit, and let the comment on the scaling say that its 16 is the unit of the factor. Using kFixedBit in the division would compile and give the right result, but it would tell the reader something false.

For the level 14 I choose kCoveredFrom. IsRectCovered and ClassifyRect both test for a level below 14, so 14 is the lowest level that counts as covered, and it is not full cover. A single name ties the two tests together: if the threshold ever moves, it should move in both. The results of ClassifyRect get names as well, with the values 0, 1 and 2 that the class declaration already documents, so callers that compare with plain numbers are unaffected.

I keep all these names in the unnamed namespace beside kCellStep and kLevelStep. They could live in the class, where callers might use them too, but that would widen its interface for the sake of a readability problem inside this file. Plain constexpr int constants also match the style already used there, and they need no casts in the mask expressions or the callbacks. An enum class would need conversions at every comparison and at each public return.

Two expressions change their form and deserve a check. In ApplyArea, cell & 0xF0 becomes cell & ~kLevelMask. The byte is promoted to a non-negative int, so clearing the low four bits leaves exactly bits 4 to 7, as before. A byte of 0x4C with factor 8 has level 12, which scales to 6, and is stored as 0x46 under both forms. In Level, the nested casts are split into a column and a row, and the clamping limits are the same.

Reveal keeps its behaviour as well. A byte of 0x4C becomes 0x4B after one visit, and 0x1C stays 0x1C because bit 4 is set. A byte of 0x40 also stays, since its level is 0 and decrementing it would borrow from the host's bits. The comment there now names the borrow instead of only stating that the upper bits are untouched since the level is above 0.

Since no result is meant to move, existing expectations should hold unchanged. The cases most worth pinning down are the ones that the new comments promise: the three queries on a rectangle with inverted rows, on one with inverted columns, and on one past the last column, where all three return 0. For ApplyArea, a byte that carries host bits and a fixed byte next to it would confirm that the former keeps its upper bits and the latter consumes no factor. Whether the present tests already cover these still has to be checked.

@@ -21,6 +21,25 @@
 // cover level into darkness, so level 15 gives brightness 1 - 15/15 = 0.
 constexpr float kCellStep = 0.015625f;     // 1 / 64
 constexpr float kLevelStep = 0.06666667f;  // 1 / 15
+
+// The parts of a cell byte that are read here; bits 5-7 are the host's and are only carried along.
+constexpr int kLevelMask = 15;  // bits 0-3, the cover level
+constexpr int kFixedBit = 16;   // bit 4, set on a cell that Reveal and ApplyArea leave alone
+
+// Cover levels with a meaning of their own.
+constexpr int kRevealedLevel = 0;
+constexpr int kCoveredFrom = 14;  // the lowest level that a rectangle query counts as covered
+constexpr int kFullLevel = 15;
+
+// Negative results of ScanRect; an answer given by a cell is 0 or more.
+constexpr int kNoAnswer = -1;  // from a cell: go on; from ScanRect: no cell gave an answer
+constexpr int kRectOffMap = -2;
+constexpr int kRowsInverted = -3;
+
+// Results of ClassifyRect.
+constexpr int kRectRevealed = 0;
+constexpr int kRectMixed = 1;
+constexpr int kRectCovered = 2;
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -74,7 +93,7 @@
     : screenWidth(width), screenHeight(height), centreX(width / 2), centreY(height / 2) {
   // Every cell starts at level 15, covered and not fixed.
   cells.reset(new uint8_t[static_cast<size_t>(kColumns) * kRows]);
-  std::memset(cells.get(), 15, static_cast<size_t>(kColumns) * kRows);
+  std::memset(cells.get(), kFullLevel, static_cast<size_t>(kColumns) * kRows);
   // Row L scales a 0 .. 63 level by (15 - L) / 15: row 5 maps 63 to 42, row 0 keeps it, row 15
   // gives 0.
   for (int L = 0; L < 16; ++L)
@@ -95,64 +114,73 @@
   return 0;
 }
 
-// cell(level) returns -1 to go on, else the answer; onEmpty is the answer of
-// a rectangle whose rows are empty, done(...) at the end of the scan.
+// Scans the map cells under a screen rectangle, row by row and left to right, and passes the cover
+// level of each to cell(level). The callback returns kNoAnswer to go on; its first answer of 0 or
+// more ends the scan and is the result. Without one the result is
+//   kNoAnswer      if the scan ran to its end; with inverted columns it visits no cell at all,
+//   kRectOffMap    if the cell range starts past the last column or row or ends before the first,
+//   kRowsInverted  if, after clamping, the bottom row lies above the top row.
 template <typename CellFn>
 int CShroudMap::ScanRect(int left, int top, int right, int bottom, CellFn cell) const {
   // Right and bottom are exclusive before the + 1 adds the extra cell: left 0, right 64, scroll 0
   // gives columns 0 and 1.
   int64_t c0 = (static_cast<int64_t>(left) + scrollX) / 64, c1 = (static_cast<int64_t>(right) + scrollX - 1) / 64 + 1;
   int64_t r0 = (static_cast<int64_t>(top) + scrollY) / 64, r1 = (static_cast<int64_t>(bottom) + scrollY - 1) / 64 + 1;
-  // -2 means the rectangle lies wholly off the map; -3 after clamping means its bottom row lies
-  // above its top row.
-  if (c0 >= kColumns || r0 >= kRows || c1 < 0 || r1 < 0) return -2;
+  if (c0 >= kColumns || r0 >= kRows || c1 < 0 || r1 < 0) return kRectOffMap;
   c0 = Clamp64(c0, 0, kLastColumn);
   r0 = Clamp64(r0, 0, kLastRow);
   c1 = Clamp64(c1, 0, kLastColumn);
   r1 = Clamp64(r1, 0, kLastRow);
-  if (r0 > r1) return -3;
+  if (r0 > r1) return kRowsInverted;
   for (int64_t r = r0; r <= r1; ++r)
     for (int64_t c = c0; c <= c1; ++c) {
-      // Only bits 0-3 reach the callback, and its first non-negative answer ends the scan.
-      const int answer = cell(Cell(static_cast<int>(c), static_cast<int>(r)) & 15);
+      // The fixed mark and the host's bits are kept from the callback.
+      const int answer = cell(Cell(static_cast<int>(c), static_cast<int>(r)) & kLevelMask);
       if (answer >= 0) return answer;
     }
-  return -1;
-}
-
+  return kNoAnswer;
+}
+
+// 1 if some cell in range is not at level 0. A disabled shroud, a rectangle off the map and an
+// inverted cell range give 0.
 int CShroudMap::AnyShroud(int left, int top, int right, int bottom) const {
   if (!shroudEnabled) return 0;
-  const int v = ScanRect(left, top, right, bottom, [](int level) { return level != 0 ? 1 : -1; });
+  const int v = ScanRect(left, top, right, bottom,
+                         [](int level) { return level != kRevealedLevel ? 1 : kNoAnswer; });
   return v == 1 ? 1 : 0;
 }
 
+// 1 if no cell in range is below kCoveredFrom. An inverted cell range holds no such cell and gives
+// 1 too; a disabled shroud and a rectangle off the map give 0.
 int CShroudMap::IsRectCovered(int left, int top, int right, int bottom) const {
   if (!shroudEnabled) return 0;
-  const int v = ScanRect(left, top, right, bottom, [](int level) { return level < 14 ? 0 : -1; });
-  // A rectangle whose rows are inverted counts as covered; one off the map does not.
-  return v == -1 || v == -3 ? 1 : 0;
-}
-
+  const int v = ScanRect(left, top, right, bottom,
+                         [](int level) { return level < kCoveredFrom ? 0 : kNoAnswer; });
+  return v == kNoAnswer || v == kRowsInverted ? 1 : 0;
+}
+
+// kRectRevealed if every level in range is 0, kRectCovered if every level is kCoveredFrom or more,
+// else kRectMixed. A disabled shroud, a rectangle off the map and, unlike in IsRectCovered, an
+// inverted cell range count as revealed.
 int CShroudMap::ClassifyRect(int left, int top, int right, int bottom) const {
-  if (!shroudEnabled) return 0;
+  if (!shroudEnabled) return kRectRevealed;
   bool revealed = true, covered = true;
   const int v = ScanRect(left, top, right, bottom, [&](int level) {
-    if (level != 0) {
+    if (level != kRevealedLevel) {
       revealed = false;
-      if (!covered) return 1;
+      if (!covered) return kRectMixed;
     }
-    if (level < 14) {
+    if (level < kCoveredFrom) {
       covered = false;
-      if (!revealed) return 1;
+      if (!revealed) return kRectMixed;
     }
-    return -1;
+    return kNoAnswer;
   });
-  // 1 comes as soon as both flags are cleared, e.g. by a 0 then a 15, or by one cell between 1 and
-  // 13.
-  if (v == 1) return 1;
-  if (v != -1) return 0;
-  // After a full scan, all levels 0 gives 0 and all levels 14 or 15 gives 2.
-  return revealed ? 0 : covered ? 2 : 1;
+  // The scan stops as soon as both flags are cleared, e.g. by a 0 then a 15, or by one cell between
+  // 1 and 13.
+  if (v == kRectMixed) return kRectMixed;
+  if (v != kNoAnswer) return kRectRevealed;
+  return revealed ? kRectRevealed : covered ? kRectCovered : kRectMixed;
 }
 
 // Map x grows with world x, map y falls as world y grows, and half of z moves the point right and
@@ -164,7 +192,9 @@
 
 int CShroudMap::Level(int64_t column, int64_t row) const {
   // Points beyond the map read its nearest edge cell.
-  return Cell(static_cast<int>(Clamp64(column, 0, kLastColumn)), static_cast<int>(Clamp64(row, 0, kLastRow))) & 15;
+  const int c = static_cast<int>(Clamp64(column, 0, kLastColumn));
+  const int r = static_cast<int>(Clamp64(row, 0, kLastRow));
+  return Cell(c, r) & kLevelMask;
 }
 
 float CShroudMap::SampleBrightness(int x, int y, int z) const {
@@ -263,9 +293,9 @@
   uint8_t* cellBytes = cells.get();
   VisitArea(mapX, mapY, size, [&](int c, int r) {
     uint8_t& cell = cellBytes[static_cast<size_t>(r) * kColumns + c];
-    // Each visit lowers a non-zero level by one unless bit 4 marks the cell fixed; since the level
-    // is above 0, the upper bits are untouched.
-    if ((cell & 15) != 0 && !(cell & 16)) --cell;
+    // Each visit lowers a non-zero level by one unless the cell is fixed. The level is above 0
+    // here, so the decrement borrows nothing from the upper bits.
+    if ((cell & kLevelMask) != kRevealedLevel && !(cell & kFixedBit)) --cell;
   });
 }
 
@@ -296,10 +326,12 @@
     uint8_t& cell = cellBytes[static_cast<size_t>(r) * kColumns + c];
     // A fixed cell consumes no factor, so factors pair only with the non-fixed cells in visit
     // order.
-    if (cell & 16) return;
-    // Level 12 with factor 8 gives 6; factor 32 gives 24, held to 15; a negative factor gives 0.
-    int level = (cell & 15) * buffer[next++] / 16;
-    level = level < 0 ? 0 : level > 15 ? 15 : level;
-    cell = static_cast<uint8_t>((cell & 0xF0) | level);
+    if (cell & kFixedBit) return;
+    // The 16 below is the unit of the factor, not the fixed mark: factor 16 keeps a level. Level 12
+    // with factor 8 gives 6; factor 32 gives 24, held to 15; a negative factor gives 0.
+    int level = (cell & kLevelMask) * buffer[next++] / 16;
+    level = level < kRevealedLevel ? kRevealedLevel : level > kFullLevel ? kFullLevel : level;
+    // Only the level is replaced; the host's bits stay.
+    cell = static_cast<uint8_t>((cell & ~kLevelMask) | level);
   });
 }
